A paced interactive run always ends up slower than the board it models. Whenever the modelled clock turns out to be behind the wall clock, the lag is thrown away, including the small amounts by which a sleep wakes late or a screen update takes time. Over a long flash operation these losses add up, so the displayed speed is not the modelled one. A paced run should make up short lags of this kind. A long stall must still be forgiven, and so must time spent waiting for the user's key, so that the program does not visibly race afterwards.

The pacing in `WatchedRun` compares two durations, each counted from its own base: `modelBase_` for the board's clock and `wallBase_` for the host's. If the modelled clock leads by at least `shortestSleepUs`, the loop sleeps, calls `refresh` and measures again. If the lead is zero or negative, both bases move to the present and the loop ends. That second branch is where the time goes missing.

`std::this_thread::sleep_for` promises to sleep at least as long as asked, and in practice it usually wakes a little late. The `refresh` that follows costs wall time as well. So the measurement after a sleep normally finds a small negative lead, and the present lines forgive it completely. Each error has the same sign, and none of them is ever compensated, so a paced run drifts steadily behind real time.

Take the figures from the existing comment, 5000 us modelled against 3000 us of wall time. The lead is 2000 us and the run sleeps that long. Suppose that the sleep and the refresh together end at 5400 us of wall time. The lead is now -400 us, the bases move, and those 400 us are gone. If the program then models 2000 us more in 200 us of wall time, the present code sees a lead of 1800 us and sleeps for all of it, which brings the wall time to 7400 us for 7000 us modelled.

With the lag kept, the same continuation compares 7000 us modelled with 5600 us of wall time. The lead is 1400 us, the sleep is shorter by exactly the 400 us lost before, and the clocks meet again at 7000 us, apart from the lateness of the new sleep. That lateness is carried forward in the same way, so the errors no longer accumulate. The only thing needed for this is to leave the bases alone when the lag is small.

The lag cannot be kept without a bound. The comment above `pace` says that a wait for a key or a slow host is not made to catch up, and the reason still holds: after a stall of several seconds the program would run at full speed until it had recovered all of it. I therefore set a limit of one watch tick, which is `pulseTickMs`, or 40 ms. This should cover a late wake-up and the drawing of a screen, while a burst of that length is hardly noticeable. A lag beyond the limit is dropped whole, as today. The 5000 us lag in the old comment's second example now falls within the limit and is made up, so that comment has to change too.

Subtracting a guessed oversleep from each sleep would be another way, but the error depends on the host and on how long the terminal takes to draw, and a wrong guess would let the modelled clock run ahead. Keeping the measured lag needs no guess. It also preserves the rule that the modelled clock does not outrun the wall clock by more than a lead too short to sleep on, because the time being made up has really passed since the bases were set.

A key wait needs separate treatment, because the limit alone would not recognise a short one. If the clocks stand at 6000 us modelled and 5500 us of wall time and the user answers within 30 ms, the lag is 29500 us. That is below 40000 us, so it would be kept and the program would hurry through it. `waitForKey` therefore drops the whole lag as soon as `waitKey` returns. It must leave a lead alone, though: when a key comes at once, the remaining 500 us of lead still have to count towards a later sleep.

The start has a similar case. `wallBase_` is taken in the constructor, and some wall time passes before the watch begins, probably while the program is loaded. Up to now the first look at the clocks forgave it, but with a limit it could become a credit, so `startWatch` drops it too. It does so after `stopWatch` and before the new thread exists, so no watch thread is running when the bases move. The comment on which functions touch the board needs to say this.

Since three places now need the same comparison, I put the measurement into one helper and the forgiving into another that takes the allowed lag. The second one returns early when the run is not paced. Both bases still move together and only in that helper, which keeps the requirement stated next to the members.

A test can go through `runProgram` with a `LiveTerminal` whose `refresh` takes a few milliseconds and a board with typical timing. It should pin down that the wall time of a long stretch of modelled work stays close to `RunResult::microseconds` instead of growing with the number of refreshes. A second case should let `waitKey` block for less than a tick and check that the work after it is still paced. Both need generous tolerances, because a loaded host can exceed the limit and rightly lose time.

@@ -3,7 +3,8 @@
  * who supplies keys once the script is used up, runs the emulated or the native program, and then
  * copies the board's final state into a RunResult. WatchedRun accompanies the run: a second thread
  * raises a flag at each tick, and serve does the terminal work and holds the modelled clock back
- * to the wall clock. The watch has to be stopped before the state is collected.
+ * to the wall clock. A short lag of the modelled clock is made up, a long one is dropped. The
+ * watch has to be stopped before the state is collected.
  */
 #include "sim/run/run.h"
 
@@ -97,8 +98,13 @@
 // the shortest lead worth a sleep.
 enum : uint64_t { pacePointUs = 1000, shortestSleepUs = 1000 };
 
+// The longest lag behind the wall clock that a paced run makes up. One tick leaves room for a
+// sleep that wakes late and for the drawing of the screen, and is too short to be seen as a rush.
+constexpr int64_t longestLagUs = int64_t{pulseTickMs} * 1000;
+
 // Shared by two threads: the watch thread only sets due_ and calls onTick, while the board, the
-// feeder and the terminal are left to serve and waitForKey.
+// feeder and the terminal are left to serve and waitForKey. startWatch reads the board's clock
+// too, but before the watch thread exists.
 class WatchedRun final : public RunPulse {
 public:
     WatchedRun(VirtualPc& pc, LiveTerminal* terminal, bool paced)
@@ -112,6 +118,8 @@
         // terminates the process. With no watch left, stopping_ can be reset without the lock.
         stopWatch();
         stopping_ = false;
+        // The time before the watch is not the program's, so it is not made up.
+        dropLag(0);
         watch_ = std::thread([this, onTick = std::move(onTick)] { watch(onTick); });
     }
 
@@ -145,6 +153,8 @@
     void waitForKey() {
         held_.store(true, std::memory_order_relaxed);
         std::optional<KeyToken> key = terminal_->waitKey(pc_.board);
+        // The user's time is not made up, however short the wait was.
+        dropLag(0);
         held_.store(false, std::memory_order_relaxed);
         typeOrEnd(pc_, key);
     }
@@ -170,27 +180,35 @@
         if (!stay) pc_.board.end(RunEnd::waitingKey);
     }
 
-    // The modelled clock may not run ahead of the wall clock; when it falls
-    // behind (a wait for a key, a slow host) it is not made to catch up.
+    // How far the modelled clock is ahead of the wall clock, in microseconds; negative when it
+    // lags. Both times count from their own base: with 5000 us modelled and 3000 us of wall time,
+    // the lead is 2000 us.
+    int64_t leadAt(Clock::time_point now) const {
+        const int64_t model = static_cast<int64_t>(pc_.board.microseconds() - modelBase_);
+        const int64_t wall =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - wallBase_).count();
+        return model - wall;
+    }
+
+    // Forgives a lag of more than allowedUs as a whole, by moving both bases to the present. A
+    // smaller lag and any lead stay as they are.
+    void dropLag(int64_t allowedUs) {
+        const Clock::time_point now = Clock::now();
+        if (!paced_ || leadAt(now) >= -allowedUs) return;
+        modelBase_ = pc_.board.microseconds();
+        wallBase_ = now;
+    }
+
+    // The modelled clock may not run ahead of the wall clock. A short lag (a
+    // late wake-up) is made up, a longer one (a slow host) is not.
     void pace() {
         if (!paced_) return;
         for (;;) {
-            const Clock::time_point now = Clock::now();
-            // Both times count from their own base. With 5000 us modelled and 3000 us of wall
-            // time, the lead is 2000 us and the run sleeps that long.
-            const int64_t model = static_cast<int64_t>(pc_.board.microseconds() - modelBase_);
-            const int64_t wall =
-                std::chrono::duration_cast<std::chrono::microseconds>(now - wallBase_).count();
-            const int64_t lead = model - wall;
-            if (lead <= 0) {
-                // Both bases move to the present, which drops the lag: at 4000 us modelled against
-                // 9000 us of wall time, the 5000 us are forgiven, not run off at full speed later.
-                modelBase_ = pc_.board.microseconds();
-                wallBase_ = now;
-                break;
-            }
+            dropLag(longestLagUs);
+            const int64_t lead = leadAt(Clock::now());
             // A lead too short to sleep on leaves the bases alone, so it adds up until a later
-            // call. The test of the board ends the loop when refresh has ended the run.
+            // call; a lag that was kept shortens the sleeps to come in the same way. The test of
+            // the board ends the loop when refresh has ended the run.
             if (lead < static_cast<int64_t>(shortestSleepUs) ||
                 pc_.board.ended() != RunEnd::running)
                 break;
